In a terminal that does not report its window size in pixels, the chart's image is sized from the cell size the terminal gave at start-up. If the user zooms the font, the terminal is resized and its cells have a new size, but the image is still laid out with the old one, so it comes out too large or too small for the window until the chart is restarted. After a resize, the image should fit the cells as they are now. Drawing must not stall while the size is found out, and no answer may turn up as typed keys when the chart closes.

An image in the terminal is laid out from the columns, the rows and the size of one cell in pixels, and for sixel also from the largest image the terminal takes. Columns and rows come fresh from `session_->size()` at every fit. The cell size comes from `cellPixels`, which prefers the window's size in pixels over its cells and otherwise falls back to the terminal's own answer, stored in `answers_.cell`. That answer belongs to the start-up queries, and nothing in `handleSignals` asks for it again: on a resize it resets the flow, calls `fitToTerminal` and stops there.

That is harmless when the terminal fills in the pixel fields of its window size. When those fields are 0, the remembered answer is the only source, and a font zoom makes it wrong at the very moment the resize signal arrives.

Take a window of 1000 by 800 pixels with cells of 10 by 20, which gives 100 columns and 40 rows. The user zooms out to cells of 5 by 10, and the terminal now reports 200 columns and 80 rows. With the remembered cell, the area for the image works out at 2000 by 1600 pixels, twice the window each way. With a fresh answer of 5 by 10 it works out at 1000 by 800, which is the window. Zooming in does the opposite: cells of 20 by 40 give 50 columns and 20 rows, the old cell yields an area of 500 by 400, and the image fills only part of the window.

The remedy is to ask CSI 16 t again after a resize, because that is the query the cell size comes from. The simplest route would be to call `ask` from `handleSignals`, but it blocks for up to `answerWait`, a full second, which would break the frame pace. It also ends on device attributes, and `acknowledges` may well count those as the answer to a frame. So I send only the cell query, through `session_->send`, which does not wait, and let `takeInput` pick up the answer whenever it comes.

The query is needed only under certain conditions, and `fitsByAnswer` holds the main one: an image protocol was chosen, and the window's pixels alone give no cell. I test the second part by calling `cellPixels` with empty answers, so the rule for trusting the window's word stays in one place. `askCellSize` also requires `answers_.cell` to be set. A terminal that gave no cell size at start-up probably won't give one now, and asking would only make a lone Escape wait for an answer that never comes.

I considered holding frames back until the answer arrives, so that no image of the wrong size is ever sent. That would leave the screen without a picture for up to a second if the terminal stays silent, and during a long drag the hold would keep being renewed. I prefer to draw at once with the last known size, as happens today, and draw again if the answer differs. When the answer matches what was known, `cellChanged_` stays false and the query leads to no second fit.

Where the second fit happens matters. `takeInput` is also called from `drawingShouldStop`, which runs between the rows of an image being built. Calling `fitToTerminal` there would change an encoder's layout while it is encoding. So `takeInput` only sets `cellChanged_`, and the loop in `waitForDeadline` does the fitting before it calls `sendNewest`.

An image under construction with the old size is wasted work once the new size is known, so `drawingShouldStop` also returns true when `cellChanged_` is set. The encoder then leaves the image unfinished and `sendNewest` returns without sending it. Right after that call the loop checks the flag again and continues instead of sleeping until the deadline, which matters at a low frame rate. If the deadline has already passed, the loop ends and the next `present` does the fit. `fitToTerminal` clears the flag, so the loop cannot spin on it.

A dragged window edge produces many resizes. One query per resize would be wasteful, but simply ignoring a resize while a query is outstanding could leave us with an answer given before the last resize. I keep one query outstanding and remember in `askCellAgain_` that another resize came; `settleCellQuery` sends one more when the first is answered. It does the same when the first query's time runs out, which also covers an answer lost while the program was stopped by Ctrl+Z. An answer that arrives after its time is still noted and used.

`KeyDecoder` has to know that an answer is due, or a reply split across reads could be taken for an Escape key. Today `takeInput` passes it either `askingUntil_` or the flow's due time. I put this into `answerDueBy`, which keeps the start-up time first and otherwise takes the later of the flow's time and `cellDueBy_`. An empty optional compares lower than any time, so `std::max` gives the right result when one or both are absent. The cost is that an Escape pressed just after such a resize may wait for the cell answer, for a second at most for each query; outstanding frames already impose the same kind of wait.

Closing needs care as well. `awaitAnswers` waits only for outstanding frames, so a cell answer still on its way would reach the shell as typed text. Its loop now also runs while `cellDueBy_` is set, within the same limit of half of `answerWait`. It clears `askCellAgain_` first, since otherwise the first answer would trigger a fresh query just as the terminal is being handed back. A Ctrl+Z with a query outstanding is in the same position as one with a frame outstanding, and I leave suspension as it is.

The fallback for a terminal that reports no columns or rows currently sits at the top of `fitMode`. `fitsByAnswer` needs the same values, so I move it into `sizeNow` and use that in both. The 80 by 25 default with no pixel size stays the same.

One side effect is worth naming. If the cell answer to the start-up queries arrives only after `ask` has given up, and the image depends on it, the chart now fits itself to that answer at once instead of at the next resize. That is the behaviour one would want from the same mechanism, and I see no reason to prevent it. For a terminal where `choice_.graphics` is cells, or a window that gives its pixels, `fitsByAnswer` is false and nothing changes.

A test should use a pseudo-terminal with zero pixel fields that answers 10 by 20 at start-up, then resize it and answer 5 by 10, and expect a second image with the smaller layout. It should also check that the same answer causes no second full image, that two quick resizes lead to a second query only after the first is answered, that a silent terminal still gets its frames after the resize, and that closing with a query outstanding consumes the answer. With pixel fields filled in, no query should go out on a resize.

@@ -42,6 +42,14 @@
 // How late input may be read while no frame waits for an answer: about a
 // frame at the default pace, so that Escape still ends the run at once.
 constexpr std::chrono::milliseconds readLate{20};
+// Asks for the size of one cell in pixels; the answer is
+// CSI 6 ; height ; width t.
+constexpr std::string_view cellSizeQuery = "\x1b[16t";
+
+// Whether a report answers cellSizeQuery, whatever size it gives.
+bool isCellSizeAnswer(const TerminalReport& report) {
+  return report.introducer == '[' && report.body.starts_with("6;") && report.body.ends_with('t');
+}
 
 enum class Mode { cells, kitty, sixel };
 
@@ -109,11 +117,14 @@
     if (attributeAnswers_ != before && !startRoundTrip_) startRoundTrip_ = Clock::now() - start;
   }
 
-  // The answers to the last frames' queries, read before the terminal is
-  // handed back: once it is, they would reach the shell as if typed.
+  // The answers to the last frames' queries and to one for the cell size,
+  // read before the terminal is handed back: once it is, they would reach
+  // the shell as if typed.
   void awaitAnswers() {
+    askCellAgain_ = false;  // nothing more is asked at the end
     const Clock::time_point end = Clock::now() + answerWait / 2;
-    while (flow_.framesOnTheirWay() > 0 && !session_->gone() && !session_->inputClosed()) {
+    while ((flow_.framesOnTheirWay() > 0 || cellDueBy_) && !session_->gone() &&
+           !session_->inputClosed()) {
       const Clock::time_point now = Clock::now();
       if (now >= end) break;
       std::string bytes;
@@ -122,16 +133,29 @@
     }
   }
 
+  // Until when the terminal owes an answer to anything asked of it; nothing
+  // when it owes none.
+  std::optional<Clock::time_point> answerDueBy() const {
+    if (askingUntil_) return askingUntil_;
+    return std::max(flow_.answerDueBy(), cellDueBy_);
+  }
+
+  // May run between the rows of an image being built, so a new cell size is
+  // only noted here; waitForDeadline() fits the image to it.
   void takeInput(const std::string& bytes, Clock::time_point now) {
-    keys_.expectAnswer(askingUntil_ ? askingUntil_ : flow_.answerDueBy());
+    keys_.expectAnswer(answerDueBy());
     if (!bytes.empty()) keys_.feed(bytes, now);
     while (keys_.hasReport()) {
       const TerminalReport report = keys_.takeReport();
       if (isDeviceAttributes(report)) ++attributeAnswers_;
+      const std::optional<PixelSize> cellBefore = answers_.cell;
       noteAnswer(answers_, report);
+      if (answers_.cell != cellBefore && fitsByAnswer()) cellChanged_ = true;
+      if (isCellSizeAnswer(report)) settleCellQuery();
       if (acknowledges(choice_, report)) flow_.acknowledge(now);
     }
-    keys_.expectAnswer(askingUntil_ ? askingUntil_ : flow_.answerDueBy());
+    if (cellDueBy_ && now >= *cellDueBy_) settleCellQuery();
+    keys_.expectAnswer(answerDueBy());
     keys_.expire(now);
   }
 
@@ -149,18 +173,55 @@
     }
   }
 
+  // The terminal's size, or the text grid's where it does not say.
+  TerminalSize sizeNow() const {
+    const TerminalSize size = session_->size();
+    if (size.columns == 0 || size.rows == 0) return {textColumns, textRows, 0, 0};
+    return size;
+  }
+
+  // Whether an image's size rests on the cell size the terminal answers:
+  // the window's size in pixels, where it is known, goes before that.
+  bool fitsByAnswer() const {
+    if (choice_.graphics != Graphics::kitty && choice_.graphics != Graphics::sixel) return false;
+    const TerminalSize size = sizeNow();
+    return !cellPixels(size.columns, size.rows, {size.pixelWidth, size.pixelHeight},
+                       TerminalAnswers{});
+  }
+
+  // Asks for the cell size again, without waiting for it: a resize may come
+  // from a new font size. Only a terminal that has told it before is asked.
+  // One query is on its way at a time; a resize meanwhile asks once more
+  // when that one is settled, since its answer may be from before.
+  void askCellSize() {
+    if (!answers_.cell || !fitsByAnswer()) return;
+    if (cellDueBy_) {
+      askCellAgain_ = true;
+      return;
+    }
+    session_->send(cellSizeQuery);
+    cellDueBy_ = Clock::now() + answerWait;
+  }
+
+  // The query for the cell size was answered, or its time has passed.
+  void settleCellQuery() {
+    cellDueBy_.reset();
+    if (!askCellAgain_) return;
+    askCellAgain_ = false;
+    askCellSize();
+  }
+
   // Chooses cells or an image for the terminal's size now, and draws anew.
   void fitToTerminal() {
     const Mode before = mode_;
+    cellChanged_ = false;
     fitMode();
     if (before == Mode::cells && mode_ != Mode::cells) newest_ = mapped_;
     if (before != Mode::cells && mode_ == Mode::cells) take(newest_);
   }
 
   void fitMode() {
-    TerminalSize size = session_->size();
-    if (size.columns == 0 || size.rows == 0)
-      size = {textColumns, textRows, 0, 0};  // it does not say
+    const TerminalSize size = sizeNow();
     fresh_ = true;
     tooSmall_ = false;
     mode_ = Mode::cells;
@@ -216,7 +277,8 @@
   }
 
   // Between an image's rows: reads the keyboard (and writes what waits) now
-  // and then, so that Escape or a stop signal ends even the largest image.
+  // and then, so that Escape or a stop signal ends even the largest image,
+  // and so does a new cell size, which the image would not fit.
   bool drawingShouldStop() {
     const Clock::time_point now = Clock::now();
     if (now - lastLook_ >= lookBetweenRows) {
@@ -225,7 +287,7 @@
       session_->waitForInput(std::chrono::nanoseconds::zero(), bytes);
       takeInput(bytes, Clock::now());
     }
-    return endRequested() || keys_.escapeIsNext();
+    return endRequested() || keys_.escapeIsNext() || cellChanged_;
   }
 
   void handleSignals() {
@@ -241,7 +303,10 @@
     if (session_->takeResize()) redraw = true;
     if (redraw) {
       flow_.reset();  // what was on its way may never be answered now
+      // Drawn at once with the cell size last known, and again if the
+      // answer differs.
       fitToTerminal();
+      askCellSize();
     }
   }
 
@@ -253,7 +318,9 @@
     const Clock::time_point deadline = pacer_.nextDeadline(Clock::now());
     do {
       if (endRequested() || keys_.escapeIsNext()) return;
+      if (cellChanged_) fitToTerminal();
       sendNewest(Clock::now());
+      if (cellChanged_) continue;  // the image was left unfinished for one that fits
       const Clock::time_point now = Clock::now();
       Clock::time_point until = std::max(deadline, now);
       if (const auto settle = keys_.deadline()) until = std::min(until, std::max(*settle, now));
@@ -291,6 +358,9 @@
   std::size_t lastFrameBytes_ = 0;
   std::optional<Clock::time_point> askingUntil_;  // the start-up queries' answers are due
   std::optional<Clock::duration> startRoundTrip_;
+  std::optional<Clock::time_point> cellDueBy_;  // the answer to askCellSize() is due
+  bool askCellAgain_ = false;  // resized since that query went out
+  bool cellChanged_ = false;  // the image is not yet fitted to the newest cell size
   bool ended_ = false;
   int signal_ = 0;
   Clock::time_point lastLook_{};
